The aging test's ageBalance check spells out its zero-safe comparison of amounts separately for the buckets and for the total, and explains it only at the first. State and explain that rule once, so the two checks cannot drift apart. What passes or fails must stay the same.

ageBalance compares each bucket with its expected value, and then row.total with expectedTotal. Both comparisons call qFuzzyCompare with 1 added to each side, because the function's tolerance is relative and most buckets in an aging row are 0. The comment explaining this stands above the loop only, so the same offset on the total has no explanation beside it. Someone could drop it there, or change the rule in one check and forget the other. The loop also writes row.buckets[size_t(i)] twice, once for the comparison and once for the failure message, which makes a long statement harder to read.

I put the comparison into a small helper, SameAmount, beside the Buckets alias, and move the explanation there. I also make the explanation more exact: plain qFuzzyCompare does accept 0 against 0, but it rejects any other value against 0, however small. The loop body reads the bucket into a local variable, so the value compared is plainly the value reported.

The whole-cent comparison at the end of the function suggests another way, which is to use qRound64 on amounts times 100 everywhere. I decide against it because it would loosen the checks: an unrounded bucket of 33.333 would pass against an expected 33.33, since both become 3333. The buckets are meant to be rounded already, so the bucket check should keep noticing that.

The results are the same as now. A bucket of 1e-14 against an expected 0 passes under the present lines and through SameAmount, while a bare qFuzzyCompare would reject it. A bucket 1 of 0 against an expected 50 compares 1 with 51, fails both ways and still prints "bucket 1: 0, expected 50". The offset has one weak spot, an amount of exactly -1, where the sum is 0 and the tolerance vanishes; that is equally so today. The only visible difference is that a failing bucket or total check now names SameAmount in its expression. The existing data rows exercise the helper, so it needs no test of its own.

@@ -50,6 +50,13 @@
 }
 
 using Buckets = QVector<double>;   // Current, 1-30, 31-60, 61-90, Over 90
+
+// qFuzzyCompare's tolerance is relative, so against 0 it accepts nothing but 0 itself; adding 1 to
+// both sides makes empty columns comparable.
+bool SameAmount(double actual, double expected)
+{
+    return qFuzzyCompare(1 + actual, 1 + expected);
+}
 
 QStringList LinesStartingWith(const ReportDocument &document, const QString &start)
 {
@@ -169,13 +176,13 @@
     QFETCH(Buckets, expected);
 
     const Ledger::AgingRow row = Ledger::AgeBalance(balance, invoices, kToday, terms);
-    // qFuzzyCompare's tolerance is relative and so fails against 0; adding 1 to both sides makes
-    // empty columns comparable.
-    for (int i = 0; i < Ledger::AgingBucketCount; ++i)
-        QVERIFY2(qFuzzyCompare(1 + row.buckets[size_t(i)], 1 + expected[i]),
-                 qPrintable(QStringLiteral("bucket %1: %2, expected %3").arg(i).arg(row.buckets[size_t(i)]).arg(expected[i])));
+    for (int i = 0; i < Ledger::AgingBucketCount; ++i) {
+        const double bucket = row.buckets[size_t(i)];
+        QVERIFY2(SameAmount(bucket, expected[i]),
+                 qPrintable(QStringLiteral("bucket %1: %2, expected %3").arg(i).arg(bucket).arg(expected[i])));
+    }
     const double expectedTotal = std::accumulate(expected.begin(), expected.end(), 0.0);
-    QVERIFY(qFuzzyCompare(1 + row.total, 1 + expectedTotal));
+    QVERIFY(SameAmount(row.total, expectedTotal));
     // Compared in whole cents, as the report prints them. In the rounded row three times 33.33 and
     // the odd 0.01 make 100.00, not the 100.004 passed in.
     QCOMPARE(qRound64(std::accumulate(row.buckets.begin(), row.buckets.end(), 0.0) * 100), qRound64(row.total * 100));
